GetSampleStats only reports statistics taken from samples. When an equation node's valid result is a discretized table and there are no finite samples behind it, the mean, deviation, minimum and maximum do not describe the table, although it holds a full distribution. In that case the four figures should come from the table. The minimum and maximum should be the outer bounds of the intervals that carry probability, and a plate node's slices should count equally. Figures that samples or a constant already give must stay as they are, and so must the answer for a value that is not valid.

GetSampleStats refreshes the cached statistics if they are stale and then copies mean_, stdDev_, minimum_ and maximum_ to the caller. It never looks at discretized_. The comment at the top of the file says that the status-returning readers use the table when it has dimensions, so a discretized value has a mean through those readers but none through this one. The Python binding calls GetSampleStats for all four figures at once, so the gap probably reaches users of the API.

Take edges 0, 1, 5 and a valid table with the cells 0.25 and 0.75, with no samples stored. Today the four outputs are whatever the statistics of an empty sample set are, which is probably NaN for each of them. With the table taken into account, the minimum becomes 0 and the maximum becomes 5. The mean comes from QUV_intervalMean. If that function weighs interval midpoints, which I still have to check, the mean is 0.25 times 0.5 plus 0.75 times 3, that is 2.375.

The first decision is which source wins. The status-returning readers take the table first, and I could do the same here. But the name promises sample statistics, and callers already rely on the finite figures that samples and constants give. I therefore copy the cached figures first and turn to the table only when mean_ is not finite. Every finite mean that is returned today is then returned unchanged, together with its three companions. The cost is that a value holding both finite samples and a table still reports its samples, which I find right for a function with this name.

The second decision is validity. GetSampleStats does not check it for samples, and I leave that alone. A table can outlive the evidence or the update that wrote it, however, and filling in figures from a stale table would be worse than the present answer. The table is therefore used only when IsValid() holds. The function returns void and has no status to report, so when the table cannot be used, the outputs simply keep the cached figures.

The minimum and maximum need a definition, because a table has no individual observations. The outermost edges of the whole definition would be easy to return, but they say nothing about the result. I use the lower edge of the first interval with positive mass and the upper edge of the last one. With edges 0, 1, 5 and the cells 0 and 1, that gives 1 and 5, whereas the definition's own bounds are 0 and 5. If no cell is positive, there is no distribution to describe, and the cached figures stay.

A plate node has one row per slice in its table. Reading row 0 alone would describe only the first slice under a name that suggests the whole value. I average the rows with equal weight into one distribution and compute all four figures from that. Rows of 1, 0 and 0.5, 0.5 pool to 0.75, 0.25. Averaging the slice means would give the same overall mean, but averaging the slice deviations would lose the spread between slices, so pooling has to come before the statistics. With a single row the division is by 1, so the cells pass through unchanged and the mean should agree with what IntervalStatistic computes for row 0.

The table also has to fit the definition's current intervals. IntervalStatistic already makes that test: n cells need n + 1 edges, otherwise the statistic reads past the edges or pairs cells with the wrong ones. GetSampleStats needs the same guard, because it indexes the edges directly for the bounds. I move the test into a small file-local function that both use. IntervalStatistic keeps returning kNotSupported on a mismatch, while GetSampleStats leaves the cached figures in place.

The row count is a similar case. GetTemporalMeanStdDevVectors has the rule that a table of two dimensions has as many rows as its first dimension, and that any other table counts as a single row. Pooling depends on exactly this rule, so I share it instead of writing it a second time. The temporal reader gets the same number of rows as before.

All the helpers can live in the anonymous namespace, since they need only the matrix and the edges. That leaves the class declaration untouched, and the signature of GetSampleStats stays the same for its callers. I could also cache the table's figures in mean_ and the other members. However, the table can be written through GetMatrixForEdit without clearing statisticsComputed_, so a cached copy could go stale unnoticed. Computing them on each call is cheap enough for tables of this kind.

A test should use an equation node with intervals, fill its table, mark the value valid and check the mean and deviation against the status-returning readers, along with the exact bounds. One case should have an empty first interval, so that the minimum moves inwards. A plate node with two different rows should confirm the pooling. Further cases should confirm that finite samples still win over a table, and that an invalid value or a table whose row length does not match the intervals gives the same answer as today.

@@ -5,7 +5,8 @@
  * and decides whether the value is valid. Entering evidence replaces any earlier result with the
  * observation itself and then tells the network. The status-returning readers use the table when
  * it has dimensions and otherwise fall back on the sample statistics, which are cached behind
- * statisticsComputed_ and recomputed on demand after a change.
+ * statisticsComputed_ and recomputed on demand after a change. GetSampleStats goes the other way
+ * round: the sample statistics first, and the table of a valid value where they are not finite.
  */
 #include "definitions/equation_evaluation.h"
 
@@ -61,6 +62,31 @@
     double StdDev() const { return n < 2 ? 0.0 : std::sqrt(m2 / static_cast<double>(n - 1)); }
 };
 
+// A table of two dimensions has one row per slice; any other counts as a single row.
+int CountRows(const QUV_doubleMatrix& table) {
+    return table.GetNumberOfDimensions() == 2 ? table.GetDimensionSize(0) : 1;
+}
+
+// Whether the table still matches the definition: n cells in a row need n + 1 edges, or a statistic
+// would read past the edges or pair cells with the wrong ones. An empty table never fits.
+bool RowsFitEdges(const QUV_doubleMatrix& table, const std::vector<double>& edges) {
+    const int dims = table.GetNumberOfDimensions();
+    return dims > 0 && table.GetDimensionSize(dims - 1) == static_cast<int>(edges.size()) - 1;
+}
+
+// One distribution for all slices, each with the same weight: the rows 1, 0 and 0.5, 0.5 give
+// 0.75, 0.25. The table must have dimensions.
+std::vector<double> PoolRows(const QUV_doubleMatrix& table) {
+    const int rows = CountRows(table);
+    const int n = table.GetDimensionSize(table.GetNumberOfDimensions() - 1);
+    std::vector<double> pooled(static_cast<size_t>(n), 0.0);
+    const double* p = table.GetData();
+    for (int row = 0; row < rows; ++row) {
+        for (double& cell : pooled) cell += *p++ / rows;
+    }
+    return pooled;
+}
+
 }  // namespace
 
 QUV_equationEvaluation::QUV_equationEvaluation(QUV_network* network, int handle) : QUV_nodeVal(network, handle) {}
@@ -308,12 +334,29 @@
     return stdDev_;
 }
 
+// Finite sample statistics stand as they are. Without them a valid discretized value answers from its
+// table, the slices pooled; the extremes are then the outer edges of the intervals that carry mass.
 void QUV_equationEvaluation::GetSampleStats(double& mean, double& stdDev, double& minimum, double& maximum) const {
     if (!statisticsComputed_) ComputeStatistics();
     mean = mean_;
     stdDev = stdDev_;
     minimum = minimum_;
     maximum = maximum_;
+    if (IsFinite(mean_) || !IsValid()) return;
+    std::vector<double> edges;
+    if (!GetEdges(edges) || !RowsFitEdges(discretized_, edges)) return;
+    const std::vector<double> pooled = PoolRows(discretized_);
+    const int n = static_cast<int>(pooled.size());
+    int first = 0;
+    while (first < n && !(pooled[first] > 0.0)) ++first;
+    // No interval carries mass: there is no distribution to describe.
+    if (first == n) return;
+    int last = n - 1;
+    while (!(pooled[last] > 0.0)) --last;
+    mean = QUV_intervalMean(n, edges.data(), pooled.data());
+    stdDev = QUV_intervalStdDev(n, edges.data(), pooled.data());
+    minimum = edges[first];
+    maximum = edges[last + 1];
 }
 
 // Evidence wins over any result. Otherwise the value must be valid, undiscretized and of zero
@@ -340,11 +383,8 @@
 int QUV_equationEvaluation::IntervalStatistic(int row, bool deviation, double& out) const {
     std::vector<double> edges;
     if (!GetEdges(edges)) return kNotSupported;
-    const int dims = discretized_.GetNumberOfDimensions();
-    const int n = discretized_.GetDimensionSize(dims - 1);
-    // The table must still match the definition: n cells need n + 1 edges, or the statistic would
-    // read past the edges or pair cells with the wrong ones.
-    if (n != static_cast<int>(edges.size()) - 1) return kNotSupported;
+    if (!RowsFitEdges(discretized_, edges)) return kNotSupported;
+    const int n = static_cast<int>(edges.size()) - 1;
     // Rows lie one after another: with 4 intervals, row 2 starts at cell 8.
     const double* p = discretized_.GetData() + static_cast<ptrdiff_t>(row) * n;
     out = deviation ? QUV_intervalStdDev(n, edges.data(), p) : QUV_intervalMean(n, edges.data(), p);
@@ -371,8 +411,7 @@
     const int status = TemporalValueStatus();
     if (status != 0) return status;
     if (discretized_.GetNumberOfDimensions() > 0) {
-        // A table of one dimension counts as a single row.
-        const int rows = discretized_.GetNumberOfDimensions() == 2 ? discretized_.GetDimensionSize(0) : 1;
+        const int rows = CountRows(discretized_);
         means.assign(static_cast<size_t>(rows), 0.0);
         stdDevs.assign(static_cast<size_t>(rows), 0.0);
         for (int row = 0; row < rows; ++row) {
